When a meter's pivot lies outside its drawn face, for example just below the bottom edge, drawnNeedleLength() ignores the face and returns the full needle length, so the needle can stick out past the top or the sides. A needle that starts off the face and runs onto it should end the same margin short of the far edge as one whose pivot is on the face. A needle that points past the face, or ends before reaching it, should keep its full length. Results for pivots on the face must stay as they are.

drawnNeedleLength() exists so that the needle ends inside the face as it is drawn. It takes needleLength() as the full length, shrinks _face by FACE_MARGIN on every side to get inner, and limits the full length by the distance from _pivot to the inner edges that the needle points at.

The gap is in the early return. It gives back full when inner is not valid, but also when _face.contains(_pivot) is false. The first condition is sound, because there is no usable area to cut against. The second treats a pivot off the face as if there were no face at all. A needle meter whose pivot sits a little below the visible scale is an ordinary design, and there the needle does run across the face and can leave it on the other side.

An example shows the effect. Take a swing of -1.21 to 1.21, a base length factor of 0.66, a meter height of 200, a face from (0, 0) to (200, 100) and a pivot at (100, 110). At level 50 the angle is 0 and the full length is 132. Today contains() is false, so the result is 132 and the tip lands at y -22, which is 22 above the face's top. The wanted result is 106, because the inner top is at y 4 and the pivot is 106 below it.

The sides have the same problem. At level 100 the angle is 1.21, so the full length is 132 plus 66 times 1.21, about 211.9. The tip then lies near x 298 while the face ends at x 200. Limited by the inner right edge at x 196, the needle should be about 102.6 long.

Simply dropping the contains() check would be wrong. The existing limits assume that the needle starts between the edges, so the edge ahead is always the one it leaves through. From a pivot off the face, the needle may point away from the face or pass beside it. The distance to an inner edge can then be negative, and the final clamp would turn that into 0, so a needle that never touches the face would vanish.

So the question to ask first is whether the needle's line meets the face, and how far from the pivot. For each axis I take the distance to the edge where the line comes in between the two edges and the distance to the edge where it goes out again. The line is on the face from the larger of the two entry distances, but at least 0, up to the smaller of the two exit distances. If the entry lies beyond the exit, the line misses the face. I let distanceToFace() return a std::optional<double> for this, since a miss is a normal answer and a special number would need explaining.

I test the entry against _face itself and not against inner. A pivot in the margin strip is on the face today and gets cut, although its line may never pass through inner. Testing against inner would send that case down the full-length path and change a result that should stay. The margin only matters for where the needle ends, so only the cut uses inner.

For a pivot on the face this removes the need for contains(). Its entry distance is at most 0 on both axes, its exit distances are not negative, and the full length is at least 0, so the calculation always continues to the cut. The cut uses the same quotient as now, namely the edge ahead minus the pivot coordinate, divided by the direction component. With the pivot at (100, 90) in the example, the upright needle gets 86 both before and after.

A needle exactly parallel to an axis needs care. The present code skips a zero component to avoid the division, which is right for the cut, so distanceToFarEdge() returns infinity there and the minimum ignores it. For the entry it is not enough: an upright needle whose pivot is left of the face never gets onto it. distanceToNearEdge() therefore returns 0 when the pivot lies between the two edges and infinity otherwise, and infinity always exceeds the other axis's exit distance.

There is also a needle that points at the face but is too short to get there. With the pivot at (100, 110) and a meter height of 10, the base is 6 and the upright needle is 6 long, while the face begins 10 away. It cannot stick out of the face, so it keeps its full length. That is why the entry distance is compared with full as well as checked for presence.

One corner case deserves a decision. A pivot below the face but level with its left margin, say at (2, 110), can lean slightly left and cross only the margin strip. The distance to the inner left edge is then negative and the result is 0. A pivot at x 2 on the face already behaves that way under the present clamp, so I keep the two consistent. The comment at the clamp should mention both positions.

The helpers fit as free functions in an unnamed namespace. They need only the rectangle, the pivot and a direction, hold no state, and leave the class's interface alone. The direction itself, the sine and the negated cosine of the angle, becomes a small function returning a QPointF, so that both the entry test and the cut use the same vector. The setters need no new behaviour: setPivot() already emits needleChanged when the pivot moves, and that is what refreshes the drawn length.

The receiver meter's tests set a face and a pivot and compare the drawn needle's height with drawnNeedleLength(), so a view that binds to this value follows the new result by itself. What still has to be checked is whether any existing case expects the full length for a pivot off the face whose needle does run onto it. Such a case would contradict the purpose of the method, but I want to know about it before relying on the new result.

A test should pin down the upright example at 106 and the fully swung one at about 102.6, plus the mirrored needle at level 0. It should also hold the full length for an upright needle whose pivot is beside the face, for a needle pointing away from the face, and for one too short to reach it. Finally, a pivot exactly on the bottom edge and one just below it should give nearly the same length, because that is where the result jumps today.

@@ -2,7 +2,8 @@
  * Maps a level to a needle angle and length, and feeds that level from a microphone on a timer or
  * from the host. Each sample goes through the subclass's levelFromActivity() and then setVolume(),
  * which clamps it. Angle and lengths are computed on demand from the stored values, so one
- * needleChanged covers them all.
+ * needleChanged covers them all. The drawn length ends where the needle would leave the face,
+ * whether its pivot lies on the face or off it.
  */
 #include "NeedleMeterModel.h"
 
@@ -15,6 +16,60 @@
 #include <algorithm>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr double UNREACHED = std::numeric_limits<double>::infinity();
+
+// The unit vector a needle points along: angle 0 is straight up, and y grows downwards.
+QPointF needleDirection(double angle)
+{
+    return QPointF(std::sin(angle), -std::cos(angle));
+}
+
+// The next two work on one axis: pivot and direction are the needle's components on it, low and
+// high the two edges that cross it. The distances are measured along the needle.
+
+// How far from the pivot the needle comes in between the two edges; negative when that point lies
+// behind the pivot.
+double distanceToNearEdge(double pivot, double direction, double low, double high)
+{
+    // A needle parallel to both edges is between them from its start or never.
+    if (direction == 0)
+        return pivot >= low && pivot <= high ? 0.0 : UNREACHED;
+    return ((direction > 0 ? low : high) - pivot) / direction;
+}
+
+// How far from the pivot the needle passes the edge it points at; negative when the pivot is
+// already beyond that edge.
+double distanceToFarEdge(double pivot, double direction, double low, double high)
+{
+    // A needle parallel to both edges never passes one; this also avoids dividing by zero.
+    if (direction == 0)
+        return UNREACHED;
+    return ((direction > 0 ? high : low) - pivot) / direction;
+}
+
+// How far from the pivot the needle's line first touches the face: 0 for a pivot on the face,
+// nothing when the line misses the face or the face lies behind the pivot.
+std::optional<double> distanceToFace(const QRectF& face, const QPointF& pivot,
+                                     const QPointF& direction)
+{
+    const double entering = std::max(
+        {0.0, distanceToNearEdge(pivot.x(), direction.x(), face.left(), face.right()),
+         distanceToNearEdge(pivot.y(), direction.y(), face.top(), face.bottom())});
+    const double leaving =
+        std::min(distanceToFarEdge(pivot.x(), direction.x(), face.left(), face.right()),
+                 distanceToFarEdge(pivot.y(), direction.y(), face.top(), face.bottom()));
+    // The line is on the face only while it is between both pairs of edges at once.
+    if (entering > leaving)
+        return std::nullopt;
+    return entering;
+}
+
+} // namespace
 
 NeedleMeterModel::NeedleMeterModel(Clock& clock, Swing swing, QObject* parent)
     : QObject(parent), _clock(clock), _swing(swing)
@@ -73,6 +128,7 @@
 {
     if (pivot == _pivot)
         return;
+    // Kept as given: a pivot off the face, such as one just below it, is a valid layout.
     _pivot = pivot;
     emit needleChanged();
 }
@@ -83,23 +139,22 @@
     const QRectF inner = _face.adjusted(FACE_MARGIN, FACE_MARGIN, -FACE_MARGIN, -FACE_MARGIN);
     // A face no larger than its two margins leaves no valid inner area, so it also yields the full
     // length.
-    if (!inner.isValid() || !_face.contains(_pivot))
+    if (!inner.isValid())
         return full;
-    // The needle points along (sin, -cos) of its angle: the nearest edge in that direction.
-    const double dx = std::sin(angle());
-    const double dy = -std::cos(angle());
-    double reach = full;
-    if (dx > 0)
-        reach = std::min(reach, (inner.right() - _pivot.x()) / dx);
-    else if (dx < 0)
-        reach = std::min(reach, (inner.left() - _pivot.x()) / dx);
+    const QPointF direction = needleDirection(angle());
+    // From a pivot off the face, a needle that points past the face or ends before it cannot stick
+    // out of it, so there is nothing to cut.
+    const std::optional<double> entry = distanceToFace(_face, _pivot, direction);
+    if (!entry || *entry > full)
+        return full;
+    // The cut is at the nearest inner edge in the needle's direction.
     // For a face top at 0 and a pivot at y 90, an upright needle gets (4 - 90) / -1 = 86 at most.
-    // A zero component is skipped, which avoids dividing by zero.
-    if (dy < 0)
-        reach = std::min(reach, (inner.top() - _pivot.y()) / dy);
-    else if (dy > 0)
-        reach = std::min(reach, (inner.bottom() - _pivot.y()) / dy);
-    // A pivot lying within the margin can give a negative distance.
+    // With the pivot at y 110, below a face that ends at y 100, it gets (4 - 110) / -1 = 106.
+    const double reach = std::min(
+        {full, distanceToFarEdge(_pivot.x(), direction.x(), inner.left(), inner.right()),
+         distanceToFarEdge(_pivot.y(), direction.y(), inner.top(), inner.bottom())});
+    // A pivot lying within the margin, or off the face but level with the margin, can give a
+    // negative distance.
     return std::max(0.0, reach);
 }
 
